The named-mutex contract leaves three promises unpinned. Creating a name that already exists must give the same mutex. Holding one name must not affect another. A mutex taken over from a dead holder must really exclude others until it is released. Today the dead-holder test stops at the acquired answer and closes the handle while still holding the mutex. A backend could break these promises unnoticed, so please cover them for both backends.

The dead-holder test calls `DieHolding(name_)`, waits on `mine` for up to 10 s, expects `kAcquired`, and then closes the handle. That proves only what `Wait` answers, not that the mutex is held afterwards. The seam defines `kAcquired` as this handle holding the mutex now, also when the last holder died holding it. A backend that noticed the dead holder and reported success without taking ownership would satisfy the present check.

The same test closes `mine` without releasing it, although the seam asks for a held mutex to be released first. On Windows, ownership then stays with the test's thread until that thread ends. The name is unique to the test, so this is probably harmless, but a contract suite should follow the rule it documents. Releasing first also gives me a second observation: after the release, another holder must be able to take the mutex.

The other two promises concern names. `Create` is documented to open the mutex when it already exists, and every process sharing the exclusion depends on that. If a second `Create` of the same name yielded a separate mutex, two holders could proceed at once. The opposite fault is two names collapsing into one, which would make unrelated holders block each other. The Linux backend turns a name into a file name, so the mapping is a real place for such a mistake.

All of these checks ask the same question: what does someone else get for this name right now? I answer it with a fixture helper, `TryElsewhere`, which starts a thread, calls `Create` for the name, waits 0 ms, releases the mutex if it was acquired, and closes the handle. It needs its own thread because a Windows mutex belongs to a thread, so its owner can wait again and succeed. It needs its own handle because a Linux lock belongs to a handle. Reusing `mine` from the test's thread would therefore not show what another holder gets on either backend. The helper keeps its error code in a local variable, so it leaves the fixture's `error_` alone, and its result starts as `kFailed`, so a failed `Create` cannot pass for either expected answer.

The new test creates `name_` and `name_ + "_other"` and takes only the first. `TryElsewhere(name_)` must give `kTimeout`, while `TryElsewhere(other_name)` must give `kAcquired`. It then takes the second name and releases the first, and both answers must swap. The swap matters because it shows that a release frees only its own name. For the dead holder, take a backend that answers `kAcquired` without owning anything: the present test passes, whereas with the new checks `TryElsewhere(name_)` returns `kAcquired` where `kTimeout` is expected, and the test fails.

I turn the 10 s wait into an `ASSERT_EQ`, since releasing a mutex that was never acquired makes no sense. A 0 ms wait is enough in the helper, because the holder's state is settled before each call, so the checks add no deliberate delay. I leave out a waiter that is woken in the middle of its wait: it would need two threads inside the backend at once, and the seam says nothing explicit about that.

@@ -18,6 +18,21 @@
 
 class NamedMutexContract : public ::testing::Test {
  protected:
+  // What a holder elsewhere gets for `name` at once: a thread of its own creates the mutex (or
+  // opens it when it exists), tries it without waiting and lets go of it again.
+  MutexWait TryElsewhere(const std::string& name) {
+    MutexWait result = MutexWait::kFailed;
+    std::thread([&] {
+      uint32_t error = 0;
+      const platform::MutexHandle handle = m_.Create(name, &error);
+      ASSERT_NE(handle, kNoMutex) << name << ": " << error;
+      result = m_.Wait(handle, 0ms, &error);
+      if (result == MutexWait::kAcquired) m_.Release(handle);
+      m_.Close(handle);
+    }).join();
+    return result;
+  }
+
   std::unique_ptr<contract::MutexBackend> b_ = contract::MakeMutexBackend();
   platform::NamedMutexes& m_ = *b_->mutexes;
   const std::string name_ = b_->UniqueName();
@@ -45,11 +60,31 @@
   for (const platform::MutexHandle handle : {opened, created}) m_.Close(handle);
 }
 
+TEST_F(NamedMutexContract, ANameIsOneMutexAndAnotherNameAnother) {
+  const std::string other_name = name_ + "_other";
+  const platform::MutexHandle mine = m_.Create(name_, &error_);
+  ASSERT_NE(mine, kNoMutex) << error_;
+  const platform::MutexHandle other = m_.Create(other_name, &error_);
+  ASSERT_NE(other, kNoMutex) << error_;
+  ASSERT_EQ(m_.Wait(mine, 0ms, &error_), MutexWait::kAcquired) << error_;
+  EXPECT_EQ(TryElsewhere(name_), MutexWait::kTimeout) << "a second Create made its own mutex";
+  EXPECT_EQ(TryElsewhere(other_name), MutexWait::kAcquired) << "the names share one mutex";
+  ASSERT_EQ(m_.Wait(other, 0ms, &error_), MutexWait::kAcquired) << error_;
+  m_.Release(mine);  // frees its own name alone
+  EXPECT_EQ(TryElsewhere(name_), MutexWait::kAcquired);
+  EXPECT_EQ(TryElsewhere(other_name), MutexWait::kTimeout);
+  m_.Release(other);
+  for (const platform::MutexHandle handle : {mine, other}) m_.Close(handle);
+}
+
 TEST_F(NamedMutexContract, AHolderThatDiesLeavesItFree) {
   const platform::MutexHandle mine = m_.Create(name_, &error_);
   ASSERT_NE(mine, kNoMutex) << error_;
   b_->DieHolding(name_);
-  EXPECT_EQ(m_.Wait(mine, 10s, &error_), MutexWait::kAcquired) << error_;
+  ASSERT_EQ(m_.Wait(mine, 10s, &error_), MutexWait::kAcquired) << error_;
+  EXPECT_EQ(TryElsewhere(name_), MutexWait::kTimeout) << "acquired, but not held";
+  m_.Release(mine);
+  EXPECT_EQ(TryElsewhere(name_), MutexWait::kAcquired) << "still held after the release";
   m_.Close(mine);
 }
 
